Copying a table and releasing a table both recurse into the tables nested inside it, so the native stack they take grows with the nesting of script data. A copy stops at GS_MAXDEPTH, but a release follows whatever nesting it is given. Rework both so that their native stack use stays the same however deep a table nests. Releasing must not allocate memory or gain a depth limit. Results stay as they are: the same copies, the same refusal with nul for tables nested deeper than GS_MAXDEPTH, and no leaks from a refused copy.

The release of a table is a pair of functions that call each other. gso_freeowned empties the value and hands the elements to FreeElements, and FreeElements calls gso_free on each element, which leads back to gso_freeowned for an inner table. Every level of nesting therefore keeps at least one native frame open until everything below it is released.

The copy has the same shape. CopyNested sends a table to CopyTable, CopyTable calls CopyNested for each element, and a depth and a refused flag travel through both. The copy at least stops at GS_MAXDEPTH, which is 256. The release has no such bound, because it cannot refuse: the memory has to go back.

The present comment explains the depth limit by saying that scripts cannot nest tables deep enough to matter in a later copy or release. That reasoning covers tables which pass through a copy on each level. Records can also be moved, and a move makes no copy, so native code can probably assemble a table deeper than a copy would accept. The stack a release needs is then set by the data, and I want it to be a fixed amount.

For the release I want no limit and no allocation, so a fixed array of levels is out, and so is a growing work list. The tables themselves offer the space. Once the record of an inner table has been taken out of its slot, that slot is unused until the array is freed. It can hold the record of the table one level further out, and that is all the loop needs to find its way back.

A gsObj record has room for a pointer and a size, so one record can describe a half-released table only if the size alone gives the position. Releasing from the last element to the first does that: the size counts the elements still to go, and the payload keeps pointing at the start of the array that has to be freed. This reverses the present order within a table. Elements are only strings, tables and plain values, so the order in which memory goes back changes no result.

Take the table [1, [2, "ab"]]. Today the loop in FreeElements skips the 1, then enters gso_freeowned for the inner table, whose own loop skips the 2 and releases "ab". With FreeTable, the outer size drops to 1 and slot 1 yields the inner table. That slot receives the nul record, since nothing lies further out, and above becomes the outer table with size 1. The inner loop releases "ab", passes the 2 and frees the inner array. The walk then takes up the outer table again, reads the nul record back from slot 1, passes the 1 and frees the outer array. Because above is now nul, it returns.

Tables without elements need care. An inner table with a null payload has nothing to release, so the loop passes over it. An inner table that has an array but size 0 is still entered, its element loop does not run, and its array is freed, which matches what FreeElements does with a count of 0. For the outermost value, gso_freeowned tests held.o before calling FreeTable, which takes the place of the null test in FreeElements.

The new loop also releases strings directly, and a string may have no buffer. Today that null test stands in gso_freeowned in front of ReleaseText. With two callers needing it, I move the test into ReleaseText. The call in gso_strown passes a buffer whose count it has just read, so nothing changes there.

The copy cannot borrow slots in the same way. It must not write to its source, which is const, and going back to an outer level needs a position in the source as well as one in the copy. Here the existing limit helps: an accepted table has at most GS_MAXDEPTH levels, so a local array of 256 entries always suffices. An entry holds two pointers and an int, which makes 24 bytes with 8-byte pointers, or 6144 bytes for the path. A flat table reserves that too. I accept this, because the amount is fixed and modest, and allocating the path would add a heap call to every table copy.

The limit must not move by one. In the present code the outermost table has depth 0 and a table is refused when its depth is 256, so 256 nested tables are accepted and the next one is refused, even if it is empty. In the loop, depth is the number of open levels, starting at 1, and an inner table is refused when depth equals GS_MAXDEPTH. That again allows 256 and refuses the next one, and the test comes before any look at the inner table's contents. For a chain of 300 tables, both versions make 256 element arrays, meet the next table, give up, release what they made and answer nul.

A refused copy has to be safe to release halfway through. OpenCopy makes each table with gso_tabnew, whose elements start as nul, and the record of the new table goes into its place in the parent before any of its elements are filled. So when CopyTable answers 0, the value in copy reaches everything that was allocated, and the elements not reached own nothing. gso_tabcopy then calls gso_free on it as before, and that release now runs through the loop too.

I considered checking the depth in a pass of its own, so that a refused copy would allocate nothing. That would make every successful copy read its source twice in order to speed up a case that should be rare, so I keep the single pass. Elements that are not tables go through gso_copy, so strings still get their own memory, and integers, floats and references are still copied bit for bit.

gso_freeowned still empties the caller's value before releasing anything, so its comment about ending in a tail call remains true. FreeTable stays out of line for the reason FreeElements is: releasing a string should not pay for the registers of the table walk. The comment on the depth limit does have to change, because the limit now bounds the path of a copy and no longer protects the release.

Tests should pin the boundary: a table of 256 levels copies, and one of 257 gives nul, with an empty table as the innermost level in both. A chain of many thousand levels, built by moving records, should release with the tracker's block count back at its starting value. A further case should mix strings, shared strings, empty tables and several inner tables in one parent, because returning to a parent that still has elements left is where a wrong link would show.

@@ -96,8 +96,10 @@
     FREE(head);
 }
 
+// One holder less; nothing to do for a string without buffer.
 static void ReleaseText(char *text)
 {
+    if (!text) return;
     gsTextHead *head = TextHead(text);
     if (--head->refs == 0) FreeText(head);
 }
@@ -115,13 +117,43 @@
 
 // --- Release and copy ----------------------------------------------------------------------
 
-// A table's elements, then its array. Out of line, so that releasing a
-// string (a leaf) saves no registers for the recursion.
-static __attribute__((noinline)) void FreeElements(gsObj *elems, int n)
-{
-    if (!elems) return;
-    for (int i = 0; i < n; i++) gso_free(elems[i]);
-    gso_arrayfree(elems);
+// Release and copy walk nested tables in a loop, not by calling themselves,
+// so the native stack they take does not depend on how deep a table nests.
+
+// Releases a table that has an array, with everything in it. The elements go
+// from the last to the first: the record's size counts those still to
+// release, while its payload keeps pointing at the array to free at the end.
+//
+// The way back from an inner table is kept in the tables themselves. Once an
+// inner table's record is taken out of its slot, the slot is unused; it then
+// holds the record of the table one further out until the walk returns. So a
+// release allocates nothing and needs no limit on the nesting.
+//
+// Out of line, so that releasing a string (a leaf) saves no registers for
+// the walk.
+static __attribute__((noinline)) void FreeTable(gsObj table)
+{
+    gsObj above = gso_nul();   // the table around this one; nul at the outermost
+    for (;;) {
+        while (table.size > 0) {
+            table.size--;
+            gsObj *slot = gso_elems(table) + table.size;
+            if (slot->type == GS_STR) {
+                ReleaseText(gso_text(*slot));
+            } else if (slot->type == GS_TAB && slot->o) {
+                gsObj inner = *slot;
+                *slot = above;
+                above = table;
+                table = inner;
+            }
+        }
+        gso_arrayfree(gso_elems(table));
+        if (above.type != GS_TAB) return;
+        // Back to the table around: its size is the index of the slot that
+        // the inner table came from.
+        table = above;
+        above = gso_elems(table)[table.size];
+    }
 }
 
 // The value is emptied first, so that each release ends in a tail call.
@@ -131,36 +163,58 @@
     gsObj held = a;
     a.o = NULL;
     a.size = 0;
-    if (held.type == GS_STR) {
-        if (held.o) ReleaseText(gso_text(held));
-    } else {
-        FreeElements(gso_elems(held), held.size);
-    }
-}
-
-// Copies are recursive; a nesting deeper than GS_MAXDEPTH is refused (the
-// whole copy becomes nul), so no script can build tables nested deep enough
-// to exhaust the native stack in a later copy or release.
-static gsObj CopyNested(const gsObj &a, int depth, int &refused);
-
-static gsObj CopyTable(const gsObj &a, int depth, int &refused)
-{
-    if (depth >= GS_MAXDEPTH) {
-        refused = 1;
-        return gso_nul();
-    }
-    if (!a.o || a.size == 0) return gso_tab(NULL, 0);
-    gsObj copy = gso_tabnew(a.size);
-    for (int i = 0; i < a.size && !refused; i++)
-        gso_elems(copy)[i] = CopyNested(gso_elems(a)[i], depth + 1, refused);
+    if (held.type == GS_STR) ReleaseText(gso_text(held));
+    else if (held.o) FreeTable(held);
+}
+
+// A copy may not write to its source, so it keeps its way back in a path of
+// its own: one level for each table begun and not yet finished, the
+// outermost first. A nesting deeper than GS_MAXDEPTH is refused (the whole
+// copy becomes nul), which gives the path its fixed length.
+struct CopyLevel {
+    const gsObj *from;   // next element to copy
+    gsObj       *to;     // the place of its copy
+    int          left;   // elements still to copy
+};
+
+// Begins the copy of one table: answers the new table, its elements still
+// nul, and sets the level to fill them.
+static gsObj OpenCopy(const gsObj &table, CopyLevel &level)
+{
+    gsObj copy = gso_tabnew(table.o ? table.size : 0);
+    level.from = gso_elems(table);
+    level.to = gso_elems(copy);
+    level.left = copy.size;
     return copy;
 }
 
-static gsObj CopyNested(const gsObj &a, int depth, int &refused)
-{
-    if (a.type == GS_STR) return gso_strdup(a);
-    if (a.type == GS_TAB) return CopyTable(a, depth, refused);
-    return a;
+// Copies table a into copy and answers 1, or 0 when a nests too deep. After
+// a refusal copy holds what was made so far, for the caller to release:
+// every table begun is already in its place, and the elements not reached
+// are nul.
+static int CopyTable(const gsObj &a, gsObj &copy)
+{
+    CopyLevel path[GS_MAXDEPTH];
+    copy = OpenCopy(a, path[0]);
+    int depth = 1;   // levels of the path in use
+    while (depth > 0) {
+        CopyLevel &level = path[depth - 1];
+        if (level.left == 0) {
+            depth--;
+            continue;
+        }
+        level.left--;
+        const gsObj &elem = *level.from++;
+        gsObj &place = *level.to++;
+        if (elem.type != GS_TAB) {
+            place = gso_copy(elem);
+        } else {
+            if (depth == GS_MAXDEPTH) return 0;
+            place = OpenCopy(elem, path[depth]);
+            depth++;
+        }
+    }
+    return 1;
 }
 
 gsObj gso_copy(const gsObj &a)
@@ -225,9 +279,8 @@
 {
     ASSERT(a.type==GS_TAB);
     if (a.type != GS_TAB) return gso_tab(NULL, 0);
-    int refused = 0;
-    gsObj copy = CopyTable(a, 0, refused);
-    if (!refused) return copy;
+    gsObj copy;
+    if (CopyTable(a, copy)) return copy;
     gso_free(copy);
     return gso_nul();
 }
